When a LibDir of Double::Full fails to load its client library double, nothing is said at that point. A later control() call throws "the double is not loaded", the same text a test gets for using a kind that opens no double. A double lacking td_reset is silently left unreset. Setup should fail at once with the cause, and each of these mistakes should have its own message.

The LibDir constructor opens the copied double with m_double.Open and goes straight on to Reset() without asking whether the load worked. Lib only records a null handle on failure, and Reset() skips its call when Symbol returns null, so a Double::Full directory whose library did not load is built as if all were well. The first sign comes from control(), or, in a test that does not call control(), probably from the module failing to load the same file. By then the loader's explanation has been dropped.

The message in control() also covers three different situations. Suppose the double has an unresolved symbol: the constructor finishes, and control() throws "the double is not loaded". A test that builds LibDir with Double::Empty and calls control() by mistake gets exactly that text, and so does a double that loads but does not export td_control. With the new checks, the first case throws from the constructor, with "the double ", the value of src, " could not be loaded: " and then the loader's reason. The second throws "the double is not loaded: control() needs a LibDir of Double::Full", and the third throws "the double does not export td_control".

I put the load check in LibDir and not in Lib::Open. Lib is a general wrapper with a Loaded() query, and a caller may open a bad path on purpose, so throwing there would change behaviour for code that expects a quiet failure. For Double::Full a working library is the whole point, so a failed load is always a broken setup. The reason comes from dlerror(), which can return null and therefore needs a fallback text, or from GetLastError() on Windows, where I report only the number. I read it before building the rest of the message, so that nothing in between can replace it. The message names src and not the copy, because the copy disappears with the temporary directory as the exception leaves the constructor, while src is still there to inspect.

Reset() has a gap of its own: an open double without td_reset keeps its old records and scripts, and the test carries on. That should throw too. For the kinds that leave m_double unopened, Reset() must still do nothing. Throwing from the constructor is safe for cleanup although ~LibDir does not run then: m_double is declared after m_dir, so it is destroyed first, and the library is unloaded before its directory is removed, the order that Windows needs.

The exception type stays std::runtime_error, and the wrong-kind message still begins with the old text. Tests such as the allocation fault test, which reaches the double through dir.control(), get the same reference as before when the double is sound. A test should pin down that control() on a Double::None directory throws with a message naming Double::Full, and that Reset() on the same directory returns quietly. The load failure is harder to cover, since it needs a damaged library at src.

@@ -191,6 +191,17 @@
     Unload();
     m_lib.Open(m_path);
     Resolve();
+}
+
+// Why the load that just failed did so. It has to be asked before any other loader call, which
+// could replace the reason.
+static std::string LoadError() {
+#if defined(_WIN32)
+    return "error " + std::to_string(GetLastError());
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
 }
 
 LibDir::LibDir(Double kind, bool withConf) {
@@ -207,6 +218,12 @@
         // The copy is opened, not src: the loader gives one image per file, so opening src would
         // reach a separate set of variables from the one the module uses.
         m_double.Open(m_dir / "lumioCLIB.dll");
+        if (!m_double.Loaded()) {
+            // The message names src, because the copy is removed with m_dir as the exception
+            // leaves.
+            const std::string reason = LoadError();
+            throw std::runtime_error("the double " + src + " could not be loaded: " + reason);
+        }
         Reset();
     }
 }
@@ -217,13 +234,20 @@
 
 // Works just for Double::Full, since the other kinds leave m_double unopened and this throws.
 TdControl& LibDir::control() {
+    if (!m_double.Loaded())
+        throw std::runtime_error("the double is not loaded: control() needs a LibDir of Double::Full");
     auto fn = reinterpret_cast<td_control_t>(m_double.Symbol("td_control"));
-    if (!fn) throw std::runtime_error("the double is not loaded");
+    if (!fn) throw std::runtime_error("the double does not export td_control");
     return *fn();
 }
 
+// Does nothing for the kinds that leave m_double unopened. An open double without td_reset would
+// keep its old records and scripts, so that throws.
 void LibDir::Reset() {
-    if (auto fn = reinterpret_cast<td_reset_t>(m_double.Symbol("td_reset"))) fn();
+    if (!m_double.Loaded()) return;
+    auto fn = reinterpret_cast<td_reset_t>(m_double.Symbol("td_reset"));
+    if (!fn) throw std::runtime_error("the double does not export td_reset");
+    fn();
 }
 
 // A malformed line is reported and skipped, so one run shows them all. A missing CR LF ends the
